The apply tests only check what a whole ApplyFiles run leaves behind. PlanFiles and PrepareFiles are public too, and PrepareFiles exists so that the writes of many renders can go out together, yet no test calls either of them directly. A mistake there could write too early, hand over an unchanged file or lose a backup while the present tests stay green. Please cover both directly: planned changes and contents, files handed over in step order, previews, unchanged files, blocks, refused checks and backups. The existing checks must stay, and the program's behaviour must not change.

The fixture has one way into the code under test: its `apply` helper, which returns whatever `ApplyFiles` returns. That result is an `Error` and nothing more, so a test can look at the message, the printed text and the disk afterwards. It cannot see which files were chosen for writing or what content was chosen for them.

Two of the steps on the way are public in their own right. `PlanFiles` works each file and block step out against the disk. `PrepareFiles` does everything `ApplyFiles` does up to the writes, and gives back "file" steps for `WriteFiles`. It is there so that several renders can be written as one group, so its callers probably rely on it having written nothing to the targets.

The weakness is one of position. Suppose `PrepareFiles` wrote a file itself, or included a file whose content is the same. A test that looks only after `ApplyFiles` finishes could easily see the right final bytes in both cases. The inode check on an unchanged file catches a rewrite, but it does not say which of the two functions made the wrong decision.

I could write a separate set of tests for `PrepareFiles` and leave the present ones alone. That would repeat most of the set-up: the block with its markers, the refusing checker, the old file mode. The existing cases already describe the promises that both functions share, so I prefer to ask the second function the same question inside each case. Only what has no home there gets its own test, namely the plan itself and a stage of mixed steps.

The fixture therefore gains `prepare` and `plan` beside `apply`. `prepare` takes the steps by reference, because the function moves contents out of them and a test has to be able to look at what remains. `plan` takes a const reference for a different reason: a `PlannedFile` holds a pointer to its step, so the vector must outlive the result. It passes a fixed time, since none of these contents has a zone serial that would depend on it.

For comparison I want the whole list at once, because order and absence matter as much as content. `filesOf` turns each step into a string of its type, file name and content. I compare the file name and not the full `Path`, because the interface does not say whether a prepared step carries the path as given or the resolved target. The test should not settle that by accident.

The stage in `UnchangedIsNotRewritten` makes a good example. It has `same` with content "same\n", which is already on disk, and `other` with content "o\n", which is not. Under the present lines the case applies both steps, then checks the inode of `same` and the content of `other`. Under the new lines `prepare` runs first and must give exactly one entry, "file other: o\n". At that moment `other` must not exist yet, and the first step must still hold "same\n", because only contents that are going to be written are moved out. The call to `apply` then goes on as before.

The dry run needs the opposite result. With `dry_run` set, the prepared list has to be empty even though `new` and `old` would change. The second preview must also print the same text as the first, so the captured output becomes `text + text`. The steps should come back with their contents intact, as nothing is written. I place this ahead of the existing checks that `new` is absent and `old` is untouched, so that those checks speak for both calls.

For a block, the prepared step has to carry the whole file and not just the lines between the markers. In the `hosts` case the step's content is "new 1\nnew 2\n", while the prepared content must equal the complete file as `apply` later leaves it. Comparing with the file read back after `apply` ties the two functions together without writing the long text a third time. Before that, the file must still have its old bytes. Where the markers cannot be placed, both calls should fail with the same message.

The case of a block already in place is where the plan is most useful. With "n1\nn2" the plan should say `kSame` and give the whole current text as content. With "n1\n" it should say `kChange` and give something else. The step's check is "false %s", which refuses everything, so `prepare` can succeed only if no check runs. It therefore has to succeed, with an empty list, exactly when `c.same` is true.

With checkers I have to be careful about comparing messages. The refusing script prints the path of the file it was given, and that is probably a temporary name which differs between runs. For that case I compare only the fixed beginning and the words ": not good". The message for a checker that is not installed has no such part, so there I can ask for equality. Accepted content should come back as "file conf: good too\n" while `conf` on disk still reads "good\n".

Backups belong before the writes, so `PrepareFiles` has to take them. I give it a `RenderBackup` with its own root, apart from the one that `apply` uses later in the case. A preview with that backup must leave `folder()` empty. The real call must keep "old a\n", keep nothing for `b`, and leave `a` itself as it was. If this went wrong, a grouped write would replace a file whose old content had never been saved.

The plan test pins down what the other cases only imply. A script step comes first, so the three planned entries have indexes 1, 2 and 3, not 0, 1 and 2. They are a file to create, one that stays the same and a block that changes. For the block, `content()` must be the whole new file while `current` is still the old one.

The mixed stage mostly checks order. The names are `z`, `hosts` and `b`, so sorting by name would show up at once, and the script and the unchanged file must both be missing from the list. It also sets `diff` without `dry_run`. In that mode only the diffs should appear, so none of the preview words may be in the output. Everything I expect here follows from what the interface states, so these checks should hold for the program as it stands.

@@ -41,15 +41,62 @@
   return {"file", std::move(path), std::move(content), {}, {}, number};
 }
 
+// The steps as "TYPE NAME: CONTENT", to compare a whole list at once.
+std::vector<std::string> filesOf(const std::vector<RenderedStep>& steps) {
+  std::vector<std::string> files;
+  for (const RenderedStep& s : steps) {
+    files.push_back(s.Type + " " + std::filesystem::path(s.Path).filename().string() + ": " + s.Content);
+  }
+  return files;
+}
+
 class ApplyTest : public ::testing::Test {
  protected:
   Error apply(std::vector<RenderedStep> steps, ApplyOptions o = {}) {
     o.out = out_.f;
     return ApplyFiles(steps, dir_.path(), "t", "post", o);
   }
+  // Takes the steps by reference: a test may look at what is left of them.
+  Result<std::vector<RenderedStep>> prepare(std::vector<RenderedStep>& steps, ApplyOptions o = {}) {
+    o.out = out_.f;
+    return PrepareFiles(steps, dir_.path(), "t", "post", o);
+  }
+  // The plan points into `steps`, which must outlive it.
+  Result<std::vector<PlannedFile>> plan(const std::vector<RenderedStep>& steps) {
+    return PlanFiles(steps, dir_.path(), "t", "post", 1000000000);
+  }
   talvex::test::ScratchDir dir_;
   Captured out_;
 };
+
+// The plan holds every file and block step with its whole new content and
+// what is there now; a step of another type is passed over but counted.
+TEST_F(ApplyTest, Plan) {
+  const std::string old = "a\n# BEGIN mine\nold\n# END mine\nz\n";
+  dir_.Write("same", "same\n");
+  dir_.Write("hosts", old);
+  const std::vector<RenderedStep> steps = {{"script", "", "x", {}, {}, 1}, fileStep("new", "n\n", 2),
+                                           fileStep("same", "same\n", 3), {"block", "hosts", "b\n", {}, "mine", 4}};
+  const auto planned = plan(steps);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  ASSERT_EQ(planned->size(), 3u);
+  const std::vector<std::string> names = {"new", "same", "hosts"};
+  const std::vector<FileChange> changes = {FileChange::kCreate, FileChange::kSame, FileChange::kChange};
+  const std::vector<std::string> contents = {"n\n", "same\n", "a\n# BEGIN mine\nb\n# END mine\nz\n"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PlannedFile& file = (*planned)[i];
+    EXPECT_EQ(file.index, i + 1);
+    EXPECT_EQ(file.step, &steps[i + 1]);
+    EXPECT_EQ(file.target, dir_ / names[i]);
+    EXPECT_EQ(file.change, changes[i]);
+    EXPECT_EQ(file.content(), contents[i]);
+  }
+  EXPECT_FALSE((*planned)[0].current.has_value());
+  EXPECT_EQ((*planned)[2].current.value_or(""), old);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+  EXPECT_EQ(readAll(dir_ / "hosts"), old);
+}
 
 // A dry run says, file by file, what a render would do and touches nothing;
 // --diff shows the change in the form of diff -u.
@@ -67,6 +114,12 @@
                                "无变化 " + (dir_ / "same") + "\n将修改 " + (dir_ / "old") + "\n--- " + (dir_ / "old") + "\t"))
       << text;
   EXPECT_TRUE(text.ends_with("@@ -1,2 +1,2 @@\n a\n-b\n+c\n")) << text;
+  std::vector<RenderedStep> again = steps;
+  const auto prepared = prepare(again, o);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_TRUE(prepared->empty()) << "a preview gives nothing to write";
+  EXPECT_EQ(out_.Text(), text + text);
+  EXPECT_EQ(filesOf(again), filesOf(steps));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
   EXPECT_EQ(readAll(dir_ / "old"), "a\nb\n");
 }
@@ -78,6 +131,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, same.c_str(), past, 0), 0);
   struct stat before;
   ASSERT_EQ(stat(same.c_str(), &before), 0);
+  std::vector<RenderedStep> steps = {fileStep("same", "same\n"), fileStep("other", "o\n", 2)};
+  const auto prepared = prepare(steps);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(filesOf(*prepared), (std::vector<std::string>{"file other: o\n"}));
+  EXPECT_EQ(steps[0].Content, "same\n") << "only contents to be written are moved out";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
   ASSERT_FALSE(apply({fileStep("same", "same\n"), fileStep("other", "o\n", 2)}));
   struct stat after;
   ASSERT_EQ(stat(same.c_str(), &after), 0);
@@ -93,15 +152,26 @@
 // the steps before it.
 TEST_F(ApplyTest, Blocks) {
   const std::string hosts = dir_.Write("hosts", "127.0.0.1 localhost\n# BEGIN talvex t/post/2\nold\n# END talvex t/post/2\n10.9.9.9 printer");
+  const std::string old = readAll(hosts);
+  std::vector<RenderedStep> block = {{"block", "hosts", "new 1\nnew 2\n", {}, {}, 2}};
+  const auto prepared = prepare(block);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(readAll(hosts), old);
   ASSERT_FALSE(apply({{"block", "hosts", "new 1\nnew 2\n", {}, {}, 2}}));
+  EXPECT_EQ(filesOf(*prepared), (std::vector<std::string>{"file hosts: " + readAll(hosts)}));
   EXPECT_EQ(readAll(hosts), "127.0.0.1 localhost\n# BEGIN talvex t/post/2\nnew 1\nnew 2\n# END talvex t/post/2\n10.9.9.9 printer");
 
   const std::string twice = dir_.Write("twice", "# BEGIN mine\n# END mine\n# BEGIN mine\n# END mine\n");
   const std::string once = dir_.Write("once", "x\n# BEGIN mine\n");
   for (const std::string& file : {twice, once}) {
     const std::string before = readAll(file);
-    Error e = apply({fileStep("first", "1\n"), {"block", std::filesystem::path(file).filename(), "b\n", {}, "mine", 2}});
+    std::vector<RenderedStep> steps = {fileStep("first", "1\n"),
+                                       {"block", std::filesystem::path(file).filename(), "b\n", {}, "mine", 2}};
+    Error e = apply(steps);
     ASSERT_TRUE(e);
+    const auto refused = prepare(steps);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), e.message());
     EXPECT_TRUE(e.message().starts_with("阶段 post 第 2 步: ")) << e.message();
     EXPECT_NE(e.message().find(file), std::string::npos) << e.message();
     EXPECT_EQ(readAll(file), before);
@@ -141,6 +211,17 @@
     ASSERT_FALSE(ApplyFiles(steps, dir_.path(), "t", "post", o));
     EXPECT_EQ(preview.Text(), (c.same ? "无变化 " : "将修改 ") + hosts + "\n");
 
+    const auto planned = plan(steps);
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    ASSERT_EQ(planned->size(), 1u);
+    EXPECT_EQ((*planned)[0].change, c.same ? FileChange::kSame : FileChange::kChange);
+    EXPECT_EQ((*planned)[0].content() == text, c.same);
+    const auto prepared = prepare(steps);
+    ASSERT_EQ(prepared.ok(), c.same) << "the check runs on new content only";
+    if (c.same) {
+      EXPECT_TRUE(prepared->empty());
+    }
+
     Error e = apply({step});
     struct stat after;
     ASSERT_EQ(stat(hosts.c_str(), &after), 0);
@@ -165,13 +246,29 @@
   EXPECT_NE(e.message().find(": not good"), std::string::npos) << e.message();
   EXPECT_EQ(readAll(conf), "good\n");
 
+  std::vector<RenderedStep> steps = {step};
+  const auto refused = prepare(steps);
+  ASSERT_FALSE(refused.ok());
+  const std::string& why = refused.error().message();
+  EXPECT_TRUE(why.starts_with("阶段 post 第 1 步: 文件 " + conf + " 未改动: ")) << why;
+  EXPECT_NE(why.find(": not good"), std::string::npos) << why;
+
   step.Content = "good too\n";
+  steps = {step};
+  const auto accepted = prepare(steps);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(filesOf(*accepted), (std::vector<std::string>{"file conf: good too\n"}));
+  EXPECT_EQ(readAll(conf), "good\n") << "a check that passes does not write the target";
   ASSERT_FALSE(apply({step}));
   EXPECT_EQ(readAll(conf), "good too\n");
 
   step.Content = "x\n";
   step.Validate = "talvex-no-such-checker -f %s";
   e = apply({step});
+  steps = {step};
+  const auto missing = prepare(steps);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), e.message());
   EXPECT_EQ(e.message(), "阶段 post 第 1 步: 文件 " + conf + " 未改动: 校验程序未安装: talvex-no-such-checker");
   EXPECT_EQ(readAll(conf), "good too\n");
 }
@@ -181,6 +278,23 @@
 TEST_F(ApplyTest, Backup) {
   dir_.Write("a", "old a\n", 0640);
   dir_.Write("b", "same\n");
+  // Preparing keeps the old content already, before anything is written.
+  RenderBackup early(dir_ / "early");
+  ApplyOptions p;
+  p.backup = &early;
+  p.dry_run = true;
+  std::vector<RenderedStep> steps = {fileStep("a", "new a\n"), fileStep("b", "same\n", 2), fileStep("c", "c\n", 3)};
+  ASSERT_TRUE(prepare(steps, p).ok());
+  EXPECT_TRUE(early.folder().empty()) << "a preview keeps nothing";
+  p.dry_run = false;
+  const auto prepared = prepare(steps, p);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(filesOf(*prepared), (std::vector<std::string>{"file a: new a\n", "file c: c\n"}));
+  ASSERT_FALSE(early.folder().empty());
+  EXPECT_EQ(readAll(early.folder() + (dir_ / "a")), "old a\n");
+  EXPECT_FALSE(std::filesystem::exists(early.folder() + (dir_ / "b")));
+  EXPECT_EQ(readAll(dir_ / "a"), "old a\n");
+
   RenderBackup backup(dir_ / "backups");
   ApplyOptions o;
   o.backup = &backup;
@@ -194,5 +308,31 @@
   EXPECT_FALSE(std::filesystem::exists(backup.folder() + (dir_ / "c")));
 }
 
+// A stage of mixed steps gives the files that change in step order, as
+// "file" steps with their whole content; --diff alone shows only the diffs.
+TEST_F(ApplyTest, PrepareMixedStage) {
+  const std::string hosts = dir_.Write("hosts", "a\n# BEGIN mine\nold\n# END mine\n");
+  dir_.Write("same", "same\n");
+  std::vector<RenderedStep> steps = {fileStep("z", "z\n"), {"script", "", "x", {}, {}, 2},
+                                     {"block", "hosts", "b\n", {}, "mine", 3}, fileStep("same", "same\n", 4),
+                                     fileStep("b", "b\n", 5)};
+  ApplyOptions o;
+  o.diff = true;
+  const auto prepared = prepare(steps, o);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(filesOf(*prepared),
+            (std::vector<std::string>{"file z: z\n", "file hosts: a\n# BEGIN mine\nb\n# END mine\n", "file b: b\n"}));
+  EXPECT_EQ(steps[1].Content, "x");
+  EXPECT_EQ(steps[3].Content, "same\n");
+  const std::string text = out_.Text();
+  EXPECT_TRUE(text.starts_with("--- /dev/null\n+++ " + (dir_ / "z") + "\t(rendered)\n@@ -0,0 +1 @@\n+z\n--- " + hosts + "\t"))
+      << text;
+  for (const char* word : {"将创建", "将修改", "无变化"}) {
+    EXPECT_EQ(text.find(word), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "z"));
+  EXPECT_EQ(readAll(hosts), "a\n# BEGIN mine\nold\n# END mine\n");
+}
+
 }  // namespace
 }  // namespace talvex::templating
